The data rows of the sendingOrder test describe each order through two separate lists, so a reader has to match a priority with its age by counting positions, and the lists can differ in length. Each order's priority and age should stand together, with the tested cases unchanged.

sendingOrder_data fills two parallel QList<int> columns, "priorities" and "ages", and sendingOrder joins them again by index: the loop runs to priorities.size() and reads both priorities.at(i) and ages.at(i). An order therefore exists only as a shared position in two lists. That is awkward here because "expected" is itself a list of positions, so checking a row by eye means counting through three lists. Nothing ties the two lengths together either. An age without a priority is silently ignored, while a priority without an age makes ages.at(i) read out of range.

I want one column whose elements are the orders themselves, each a pair of priority and age. A length check in the test would catch a mismatch but leave the rows just as hard to read. A small struct with named members would also work, but std::pair already has metatype support inside a QList, and a structured binding in the loop gives the two values their names where they are used. The pair's comma would split the arguments of QFETCH, so the list type needs an alias, which addColumn and the rows can use too. std::pair calls for <utility>.

In the first row, the order at position 2 is now 0 in the first list and 30 in the second; it becomes {0, 30}. The loop still calls saved(7, true, 0, 30) for it, and the expected order remains 0, 2, 3, 1. In the second row, where every priority is -1, the ages 5, 50, 1, 30, 20 become the second members of five pairs, and the expected positions are still 1, 3, 4, 0, 2.

The orders are saved in the same sequence with the same values, so the positions in "expected" keep their meaning and the final QCOMPARE stays as strict as before. The row names stay as well. The existing comment, which already describes each order as a priority and an age in seconds, now matches the layout directly. No additional case is needed, since the behaviour under test does not change.

@@ -1,6 +1,8 @@
 // The upload queue without sending: which order files it queues, in which order, and what
 // its writes and removals do to the order files; order files that cannot be read, and sent
 // orders whose file cannot be removed.
+
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -73,31 +75,31 @@
     return ordine;
 }
 
+using PrioritiesAndAges = QList<std::pair<int, int>>;
+
 void TestUploadQueue::sendingOrder_data()
 {
     // Each order: priority and age in seconds; expected: the positions of the orders in the
     // sending order.
-    QTest::addColumn<QList<int>>("priorities");
-    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<PrioritiesAndAges>("orders");
     QTest::addColumn<QList<int>>("expected");
 
     QTest::newRow("priorities after the orders without one")
-        << QList<int>{-1, 2, 0, 1} << QList<int>{10, 20, 30, 40} << QList<int>{0, 2, 3, 1};
+        << PrioritiesAndAges{{-1, 10}, {2, 20}, {0, 30}, {1, 40}} << QList<int>{0, 2, 3, 1};
     QTest::newRow("without priority, oldest first")
-        << QList<int>{-1, -1, -1, -1, -1} << QList<int>{5, 50, 1, 30, 20} << QList<int>{1, 3, 4, 0, 2};
+        << PrioritiesAndAges{{-1, 5}, {-1, 50}, {-1, 1}, {-1, 30}, {-1, 20}} << QList<int>{1, 3, 4, 0, 2};
     QTest::newRow("same priority, oldest first")
-        << QList<int>{3, 3, -1, 3} << QList<int>{10, 30, 5, 20} << QList<int>{2, 1, 3, 0};
+        << PrioritiesAndAges{{3, 10}, {3, 30}, {-1, 5}, {3, 20}} << QList<int>{2, 1, 3, 0};
 }
 
 void TestUploadQueue::sendingOrder()
 {
-    QFETCH(QList<int>, priorities);
-    QFETCH(QList<int>, ages);
+    QFETCH(PrioritiesAndAges, orders);
     QFETCH(QList<int>, expected);
 
     QStringList uuids;
-    for (int i = 0; i < priorities.size(); ++i)
-        uuids << saved(7, true, priorities.at(i), ages.at(i)).Uuid;
+    for (const auto &[priority, age] : orders)
+        uuids << saved(7, true, priority, age).Uuid;
 
     OrdineUpload queue;
     queue.loadQueue();
